Copying or moving a large archive leaves the window dead until the last byte is written. There is no progress bar, nothing repaints, and a copy started by mistake cannot be stopped.

Copy and move should behave as long operations. The interface is disabled while the files are copied, the progress bar covers the index and data file together, and the window stays responsive. The user can stop the copying. After a stop, the archive and any files already at the destination are as they were, and the status bar says so instead of an error box.

The work of a copy or a move is done by two helpers, `CopyFileAtomically` for a BAG archive and `CopyPair` for an index with its data file. Both hand a whole file to `copyFrom` in a single call, from offset 0 to `in.size()`, `dataIn.size()` or `indexIn.size()`. Neither helper has any way to reach the user interface. From the moment `TransferArchive` calls one of them until it returns, the engine tells the window nothing and gives it no turn.

That is harmless for an archive of a few megabytes, but a data file can be hundreds. The window then looks hung, and the user cannot tell a slow disk from a crash. The engine already has what is needed: `EngineUi` has a progress bar, a pair of calls to bracket long operations, `Yield` and `CancelRequested`. The copying simply uses none of them.

The cause is therefore the size of the unit of work. A progress bar around the present calls would appear, stand still and vanish. The copy has to be cut into steps, with the interface called between them. `copyFrom` takes an offset and a length, so it can be called repeatedly on the same `ReplacementFile`, each call continuing where the last one ended.

I put this into a small class, `TransferProgress`, local to this source file. Its constructor disables the interface and shows the bar, and its destructor hides the bar and enables the interface again. The copy can end by returning, by an I/O failure or by a stop, so tying the second half to a destructor is safer than repeating the two calls on each way out. It also settles the order: the object is created inside the `try` block, so it is gone before a handler body runs, and the failure message appears over a window that works again.

Its `CopyWhole` copies one file in steps of 4 MiB. After each step it reports the bytes done, yields once and asks whether the user wants to stop. A step of that size should take a fraction of a second on ordinary disks, which keeps the window responsive, while the number of extra calls stays small. It is also a multiple of the usual block size, so a file system that shares blocks between copies should probably still be able to do so.

For a pair, the total is the sum of both lengths, set by `Begin` once both inputs are open. A bar for each file would fill twice, and the second time would be a flash because the index is much smaller. Since `done_` belongs to the object and not to one file, it does not matter which of the two files `PairCommit` asks for first.

Take a pair with a data file of 300 MiB and an index of 64 KiB. Under the present lines, `copyFrom` is called once with 314572800 bytes and once with 65536, and the interface hears nothing. Under the new lines the total is 314638336, and the data file takes 75 steps and the index one. The first update says 0 of 314638336, and the last one says 314638336 of 314638336.

A BAG of 10 MiB gives four updates: 0, 4194304, 8388608 and 10485760, each out of 10485760. If the user asks to stop during the first step, the second one never starts. An archive with no entries may have two files of length 0. The loop body then never runs, so the bar shows 0 of 0 and goes, and two empty files are put in place as they are now.

A stop has to leave `Commit` from inside one of the writers it is given, and an exception is the way out that the writers already have, because a read or write failure leaves by the same route. `TransferStopped` derives from `std::exception`, so any general handler on the way still recognises it. `PairCommit` documents that both new files are written completely before its journal is made and before anything is renamed. A stop in a writer therefore comes before the commit point, and the staging files go with their `ReplacementFile` objects. In the BAG case the exception leaves before `out.commit()`, with the same effect.

The user can stop only while bytes are being copied. Once the last step has passed, the files are put in place, and a move goes on to delete its source. I do not want a stop between those two, because it would leave two archives where the user asked for one. Nor do I ask for confirmation when a stop is requested, since the copying can simply be started again.

`TransferArchive` needs its own handler for the stop, placed before the general one, because otherwise a stop would be announced as a copy that could not be made. Stopping is what the user asked for, so it should neither open an error box nor be reported as a problem. The new `ShowTransferStopped` writes a line to the message panel instead, saying that the archive was not copied or moved and that the files in the destination are as they were. The handler returns at once, so the source is not deleted and the engine does not switch to the new path.

I considered making a move within one file system a rename, which would avoid the copying altogether. It would not help a copy, nor a move to another disk, and it raises questions about symbolic links and about overwriting an existing pair in one step. Copying on a worker thread would also keep the window alive, but it would bring synchronisation into code that calls the interface directly. Steps with a `Yield` between them solve the problem for both commands and keep the present guarantees.

Yielding does introduce one new risk: input is handled while the copy runs. That is why the interface is disabled before the first step. How the window restores the command state of a read-only archive in `EnableInterface` still has to be checked, though it probably does so already for the other long operations. The check that a held archive was not changed by another program stays ahead of the bar, so a move refused for that reason does not flash it.

Tests should use a scripted interface that answers `CancelRequested` with true after the first step. For a BAG and for a pair, with old files at the destination, they should find those files byte for byte unchanged, no staging files left, the source present and still open, no message box and the panel text set. A second case should let a copy run to its end and check that the last update has equal numbers and that the bar is hidden and the interface enabled once each. A third should make the copy fail and check the same pairing before the message appears.

@@ -1,6 +1,9 @@
 // The open archive's files as wholes: creating an archive, copying, moving,
 // renaming and deleting it. An RFH archive's index and data file go together.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -60,28 +63,89 @@
     throw FormatError(FormatErrorKind::InputOutput, what + " \"" + path.string() + "\": " + ec.message());
 }
 
+// Raised inside a copy when the user asks it to stop. The files staged so far go
+// with their ReplacementFiles, and the targets stay as they were.
+class TransferStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped by the user"; }
+};
+
+// The progress of one copy or move, over all the files it copies. The interface
+// is disabled while the object lives and enabled again when it goes, whether the
+// copy is complete, has failed or was stopped.
+class TransferProgress {
+public:
+    explicit TransferProgress(EngineUi& ui) : ui_(ui) {
+        ui_.DisableInterface();
+        ui_.ShowProgress();  // forgets a request to stop an earlier operation
+    }
+    ~TransferProgress() {
+        ui_.HideProgress();
+        ui_.EnableInterface();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // `total` is the length of all the files to copy together.
+    void Begin(std::uint64_t total) {
+        total_ = total;
+        done_ = 0;
+        Show();
+    }
+
+    // Copies the whole of `from` into `out` step by step. Between the steps the
+    // window gets its turn and the user can stop the copy (TransferStopped).
+    void CopyWhole(const InputFile& from, ReplacementFile& out) {
+        for (std::uint64_t offset = 0; offset < from.size();) {
+            const std::uint64_t n = std::min(kStep, from.size() - offset);
+            out.copyFrom(from, offset, n);
+            offset += n;
+            done_ += n;
+            Show();
+            ui_.Yield();
+            if (ui_.CancelRequested()) throw TransferStopped();
+        }
+    }
+
+private:
+    // Small enough for a window that answers, large enough to cost no speed.
+    static constexpr std::uint64_t kStep = 4 * 1024 * 1024;
+
+    void Show() { ui_.UpdateProgress(static_cast<std::int64_t>(done_), static_cast<std::int64_t>(total_)); }
+
+    EngineUi& ui_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 void RemoveFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::remove(path, ec) && ec) ThrowIo("cannot delete", path, ec);
 }
 
-// A complete copy of `from` at `to`, put in place in one step.
-void CopyFileAtomically(const fs::path& from, const fs::path& to) {
+// A complete copy of `from` at `to`, put in place in one step. Stopped by the
+// user, it leaves `to` as it was.
+void CopyFileAtomically(const fs::path& from, const fs::path& to, TransferProgress& progress) {
     const InputFile in(from);
     ReplacementFile out(to);
-    out.copyFrom(in, 0, in.size());
+    progress.Begin(in.size());
+    progress.CopyWhole(in, out);
     out.commit();
 }
 
 // Copies an index and its data file so that the targets hold their old pair or
 // the new one whatever happens, by the protocol removals use; opening the target
-// finishes or discards an interrupted copy.
-void CopyPair(const fs::path& index, const fs::path& data, const fs::path& toIndex, const fs::path& toData) {
+// finishes or discards an interrupted copy. The user can stop it only while the
+// new files are being written, which is before the commit point: the targets then
+// hold their old pair.
+void CopyPair(const fs::path& index, const fs::path& data, const fs::path& toIndex, const fs::path& toData,
+              TransferProgress& progress) {
     const InputFile dataIn(data);
     const InputFile indexIn(index);
+    progress.Begin(dataIn.size() + indexIn.size());
     PairCommit(toIndex, toData)
-        .Commit([&](ReplacementFile& out) { out.copyFrom(dataIn, 0, dataIn.size()); },
-                [&](ReplacementFile& out) { out.copyFrom(indexIn, 0, indexIn.size()); });
+        .Commit([&](ReplacementFile& out) { progress.CopyWhole(dataIn, out); },
+                [&](ReplacementFile& out) { progress.CopyWhole(indexIn, out); });
 }
 
 bool LinksUnsupported(const std::error_code& ec) {
@@ -146,6 +210,13 @@
     ui.SetPanel(Panel::Message, "Now working on the copy " + copy.string());
 }
 
+// A stop is the user's own wish and no problem to report: the status bar says
+// what became of the archive. `verb` is "copied" or "moved".
+void ShowTransferStopped(EngineUi& ui, const std::string& verb, const std::string& destination) {
+    ui.SetPanel(Panel::Message,
+                "Stopped: the archive was not " + verb + ", and the files in " + destination + " are as they were.");
+}
+
 std::string ExtensionOf(NewArchiveType type) { return type == NewArchiveType::BAG ? ".bag" : ".rfh"; }
 
 }  // namespace
@@ -268,7 +339,8 @@
 
 // A move is a complete copy first; the source goes only once the copy stands
 // at a different place. Whatever fails, the engine stays on the archive where
-// it really is.
+// it really is. The user can stop the copying, which changes nothing; once the
+// copy is put in place, a move goes on to its end.
 void mVarnokEngine::TransferArchive(const std::string& source, const std::string& folder, bool move) {
     if (!rfh_) InitEngine();
     const bool holds = !source.empty() && source == archivePath_;
@@ -312,7 +384,16 @@
             throw FormatError(FormatErrorKind::InputOutput,
                               "it was changed by another program since it was opened; open it again first");
         }
-        bag ? CopyFileAtomically(readIndex, toIndex) : CopyPair(readIndex, readData, toIndex, toData);
+        // Gone before a handler below runs: messages meet an enabled window.
+        TransferProgress progress(ui_);
+        if (bag) {
+            CopyFileAtomically(readIndex, toIndex, progress);
+        } else {
+            CopyPair(readIndex, readData, toIndex, toData, progress);
+        }
+    } catch (const TransferStopped&) {
+        ShowTransferStopped(ui_, verb, destination);
+        return;
     } catch (const std::exception& e) {
         Report("The archive could not be " + verb + " to " + destination + "; it stays where it was.\n\n" + e.what());
         return;
